The two RealDialog tests in the folder picker suite pay for more than they check. Each one runs the BrowseTest setup, which opens a complete main window and fills its folder boxes, although the subject is only the folder dialog. The test for hidden folders and dates can also keep waiting for the date column after the folder listing has already failed, which makes a failing run slower still. These tests should set up only what the real dialog needs and stop waiting once the listing has failed. Every existing check must stay as strict as it is.

RealDialogOpensCentredAtTheRootEveryTime and RealDialogShowsHiddenFoldersAndWholeDates are both declared on BrowseTest. SetUp in that fixture creates the Shots folder, calls openWindow(), looks up inputFolderBox and outputFolderBox, and starts seeding them with text. GoogleTest builds a fresh fixture for every test, so each of these two tests pays for all of that before its own body starts.

openWindow() is not cheap compared with what these tests are about. I know that it loads a MainWindow from a temporary program folder, which means reading settings, building every control and creating a run controller. The tests that click browse buttons or drop files need that window. The real-dialog tests should need it only as the owner passed to FolderDialog::choose, and that function takes a plain QWidget pointer. I still have to check that neither body touches the boxes, but their names and purpose point to the dialog alone.

The second cost is inside the hidden-folder test. It waits up to 3000 ms for the model to list two rows and stores the result in sawHidden. It then carries on whatever the result was: it takes the index of Shots in column 3, prepares a style option and probably goes on to a second bounded wait for the column to widen. When the listing has failed, there is no reliable date to measure, so any further waiting only delays a failure that is already certain.

I give the two tests a fixture of their own, RealFolderDialogTest, derived directly from ::testing::Test. It creates the same Shots folder in a TempDir called chosen and holds a std::unique_ptr<QWidget> called window. Keeping both names means that the test bodies can go on using chosen and window.get() as before, so the expectations need no rewriting. The member order also matters: window is declared after chosen, so the widget is destroyed before the folder is deleted.

An alternative is to build one MainWindow in SetUpTestSuite and share it among all the BrowseTest cases. That would save more window constructions, but the cases write into the boxes, install choosers and use undo, so each would inherit the state that the previous one left. Isolation is worth more to me than that saving. Passing nullptr as the owner would be cheaper still, but the program opens the dialog with an owner, and I want these tests to keep a real parent widget.

For the wait, I return from the inspection lambda as soon as sawHidden is false. The ASSERT checks in the same lambda already leave it early in this way, and the caller should still reject the dialog afterwards, so choose does not block. I keep a plain return instead of another ASSERT because the result is stored in sawHidden for a check after the dialog closes, and that check can report the failure once with its own message. I do not shorten the 3000 ms limit, because a slow machine may need all of it to list the folder.

Two cases show the effect. For a run of RealDialogOpensCentredAtTheRootEveryTime, the present setup makes one MainWindow and looks up its two line edits, while the new setup makes one empty QWidget and the Shots folder. If the model never reaches two rows in the hidden-folder test, the present code spends the full 3000 ms there and can then spend more on the date column, while the new code leaves after those 3000 ms. When both rows arrive and .wine is indexed, sawHidden is true and the inspection continues exactly as it does now.

The suite name of the two tests changes from BrowseTest to RealFolderDialogTest, so a filter such as BrowseTest.* no longer selects them, although their own names stay the same. I also add a sentence to the comment at the top of the file and a short one in SetUp, so that the next dialog-only test does not land on the expensive fixture. No new test is needed, since the existing expectations already pin down the dialog's behaviour and a timing assertion would be fragile.

@@ -4,7 +4,8 @@
  * box, and how the real QFileDialog looks and behaves. The browse tests swap the window's folder
  * chooser for a lambda through setFolderChooser, so no dialog appears. The real-dialog tests queue
  * a callback with test::onNextModal before calling FolderDialog::choose; the callback inspects the
- * dialog and then closes it, since choose blocks until the dialog closes. The last test starts
+ * dialog and then closes it, since choose blocks until the dialog closes. They open no main window:
+ * a plain widget owns the dialog, so their time goes to the dialog alone. The last test starts
  * this same binary again with fresh HOME and XDG_CONFIG_HOME and reads back the lines
  * openPickerTwice prints, to check that the picker uses no shared Qt state.
  */
@@ -120,6 +121,8 @@
     void SetUp() override
     {
         std::filesystem::create_directory(chosen.path() / "Shots");
+        // A complete main window for every test. One that needs only the dialog belongs in
+        // RealFolderDialogTest, which does without it.
         window = openWindow();
         inBox = control<QLineEdit>(*window, "inputFolderBox");
         outBox = control<QLineEdit>(*window, "outputFolderBox");
@@ -329,7 +332,22 @@
     });
 }
 
-TEST_F(BrowseTest, RealDialogOpensCentredAtTheRootEveryTime)
+// The real dialog needs an owner but not the main window, so no settings are read and no controls
+// are built for tests that never look at them. `chosen` holds a real Shots folder to choose.
+class RealFolderDialogTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::create_directory(chosen.path() / "Shots");
+        window = std::make_unique<QWidget>();
+    }
+
+    test::TempDir chosen;
+    // Owns the dialog in the main window's place; FolderDialog::choose takes any widget.
+    std::unique_ptr<QWidget> window;
+};
+
+TEST_F(RealFolderDialogTest, RealDialogOpensCentredAtTheRootEveryTime)
 {
     const QString folder = test::qtext(chosen / "Shots");
 
@@ -355,7 +373,7 @@
 }
 
 // The game's folder lies under ~/.wine, which a user must be able to reach.
-TEST_F(BrowseTest, RealDialogShowsHiddenFoldersAndWholeDates)
+TEST_F(RealFolderDialogTest, RealDialogShowsHiddenFoldersAndWholeDates)
 {
     // `chosen` now holds exactly two folders, Shots and the hidden .wine, which the row count
     // below relies on.
@@ -385,6 +403,10 @@
         // entries. It then checks that .wine in particular is indexed.
         sawHidden = QTest::qWaitFor([&] { return files->rowCount(folder) == 2; }, 3000)
                     && files->index(test::qtext(chosen / ".wine")).isValid();
+        // Without the listing there is no date to measure, and the wait for its column could only
+        // delay the failure. The check of sawHidden after the dialog has closed reports it.
+        if (!sawHidden)
+            return;
         // Column 3 is the modification-date column, after name, size and type.
         const QModelIndex shots = files->index(test::qtext(chosen / "Shots"), 3);
         QStyleOptionViewItem option;
